In several edge cases the import and assess tests check the printed report but not what the class file then holds. Check the register after a table with a skipped row, and after an import with and without --replace. Check that the class is untouched when both pupils already have the requested assessment number. The register helper also hides one pupil when two share a number, and that should fail the test. Finally, cover letters made with --copy-newest for a pupil who starts with no assessment, so that mistakes in the saved data do not pass unnoticed.

These tests exist to show what the class file holds after a command, and in the ordinary cases they do that. The edge cases are weaker. Where a row is skipped, a number is already taken or a number is replaced, some checks look only at the JSON report or at a single map entry. A command that reports correctly but saves something else could get through. I want those cases pinned down on the saved class, without changing what the existing checks demand.

I start with `Register()`, because the other register checks rest on it. It assigns `out[t[201]] = t[202]`, so a second pupil with the same register number replaces the first. Its own comment admits that only the last one remains. A duplicate number is exactly the kind of damage an import could do, and at present the helper quietly turns it into a normal-looking map.

Take a class where Nowak and then Adamska both hold number 7. With the present assignment the map has one entry for 7, reading Adamska, and nothing fails inside the helper. With `emplace` the second insertion returns false, the entry stays Nowak, and the test fails with a message naming number 7 and both surnames. For a class with distinct numbers the returned map is the same as now, so callers that look up one number get what they get today.

I use `EXPECT_TRUE` in the helper and not an `ASSERT_` macro, because the fatal macros need a function returning void and this one returns a map. A multimap would also keep both pupils, but then the lookups such as `Register()["2"]` would no longer compile. Failing inside the helper keeps its callers as they are, and each test that reads the register gets the check.

The import table has a row for `Nowak, Jan` with a bad check digit, and that row must leave no trace. The end of that test counts three pupils, but a count does not say who they are. I take the register before the import, put Adamska at number 3 in that copy, and compare the whole map once both imports have run. Starting from the real register is better than writing out all the names, because the check then says precisely what the import may change.

If the skipped row were saved at number 3 in place of Adamska, the count would still be 3 and the present count check would pass. The comparison would fail, because it expects `"3"` to map to Adamska. The comparison also covers the names and numbers of the pupils who were there before the import.

The second import of the same table deserves a little more as well. Its bad row is still bad, so it should be skipped again, for the same reasons and with exit code 1. The present lines check two unchanged rows and the pupil count, which says nothing about the third row. Comparing `second["skipped"]` with `out["skipped"]` covers the row and its reasons together, and it does not repeat the message text.

In the replace test, the two lookups each look at one number. Suppose `--replace` added a second Nowak at number 7 and left the first at number 2. `Register()["7"]` would read Nowak and the present check would pass, although the class now has one pupil too many. With the new lines the expected map has no entry for `"2"`, so the comparison fails. The run without `--replace` is compared with the untouched register, which also rules out an extra entry at 7. I keep both existing lookups, since they state the main point of the test most directly.

For assess with a number that both pupils already have, the report is expected to list nothing created and two skipped, but the reason is read only for the first of them. I check the second reason too. I also compare a new `Dump()` with `doc`, which that test presumably takes after the first assess run; its position before the second run is worth confirming. Comparing dumps suits this better than comparing file bytes, because a run that skips everybody might still rewrite the file with the same content, and that would not be a fault in the class.

The last gap is `--copy-newest` for a pupil with nothing to copy. Nowak starts without assessments, so he is the natural subject. The new test makes a letter and expects him to have exactly one assessment, numbered 1, named List and with the kind text `List do ucznia`. It also checks that the second pupil in the dump really is Nowak, so a change in the sample's order gives a clear failure and does not send the checks to the wrong pupil.

A second run in the same test covers the step after that, when his only assessment is the one just made. He should then have two, the newer numbered 2 and named `List 2`, while the text records of the first stay as they were. I compare only those text records and not the whole entity, because I want to claim no more than the case needs. I also leave out what the other records of a fresh assessment contain, since the name, number and kind are the part the command line determines.

No new include is needed, because the map, string and JSON types are already in use here. The checks expect what the commands are already documented to do in the surrounding comments, so they should hold for the program as it stands. The one thing a maintainer may notice is that a duplicated register number now fails in the helper before the caller's own comparison, and the message there is meant to make that easy to read.

@@ -47,13 +47,16 @@
     }
     // The pupils' surnames by register number.
     std::map<std::string, std::string> Register() {
-        // Keyed by the register number as text; two pupils with the same number would leave only
-        // the last one.
+        // Keyed by the register number as text. Two pupils with the same number fail the test, as
+        // the map could hold only one of them.
         std::map<std::string, std::string> out;
         const json doc = Dump();
         for (const json& p : doc["pupils"]) {
             auto t = Texts(p);
-            out[t[201]] = t[202];  // the holders, as the lists read them
+            // The holders, as the lists read them.
+            const bool added = out.emplace(t[201], t[202]).second;
+            EXPECT_TRUE(added) << "number " << t[201] << " is held by both " << out[t[201]]
+                               << " and " << t[202];
         }
         return out;
     }
@@ -68,6 +71,10 @@
         ";Żurawska;Zofia;16231412323;Kraków\r\n"
         ";Adamska;Ola;;\r\n"
         ";\"Nowak, Jan\";;15313045672;\r\n";  // quoted, and a bad check digit
+    // The register as the import should leave it: the new pupil at number 3, the others as they
+    // were, and no trace of the skipped row.
+    std::map<std::string, std::string> expected = Register();
+    expected["3"] = "Adamska";
     kwtest::WriteBytes(dir.File("uczniowie.csv"), table);
     const kwtest::CliResult r =
         RunCli("import " + Quote(file) + " " + Quote(dir.File("uczniowie.csv")), dir);
@@ -106,6 +113,12 @@
     // stays 3.
     EXPECT_EQ(second["unchanged"].size(), 2u);
     EXPECT_EQ(Dump()["pupils"].size(), 3u);
+    // The bad row is as bad as before: it is skipped again, for the same reasons, and the exit
+    // code says so.
+    EXPECT_EQ(again.exit, 1) << again.err;
+    EXPECT_EQ(second["skipped"], out["skipped"]);
+    // After both imports the register holds the right pupils, not just the right count.
+    EXPECT_EQ(Register(), expected);
 }
 
 TEST_F(CliClass, ImportOfAWindows1250TableWithoutProblemsExitsZero) {
@@ -119,14 +132,20 @@
 }
 
 TEST_F(CliClass, ImportWithReplaceLetsTheTableWin) {
+    std::map<std::string, std::string> expected = Register();
     kwtest::WriteBytes(dir.File("t.csv"), "Nazwisko;Imię;Nr\nNowak;Piotr;7\n");
     ASSERT_EQ(RunCli("import " + Quote(file) + " " + Quote(dir.File("t.csv")), dir).exit, 0);
     EXPECT_EQ(Register()["2"], "Nowak");  // without --replace his own number stays
+    EXPECT_EQ(Register(), expected);      // and nobody appears at number 7
     const kwtest::CliResult r =
         RunCli("import " + Quote(file) + " " + Quote(dir.File("t.csv")) + " --replace", dir);
     EXPECT_EQ(r.exit, 0) << r.err;
     // With --replace, the table's number 7 overwrites the matched pupil's own number.
     EXPECT_EQ(Register()["7"], "Nowak");
+    // He moved there: number 2 is free now, and no second Nowak was added.
+    expected.erase("2");
+    expected["7"] = "Nowak";
+    EXPECT_EQ(Register(), expected);
 }
 
 TEST_F(CliClass, ImportErrors) {
@@ -183,6 +202,9 @@
     EXPECT_TRUE(second["created"].empty());
     ASSERT_EQ(second["skipped"].size(), 2u);
     EXPECT_EQ(second["skipped"][0]["reason"], "uczeń ma już ocenę numer 1");
+    EXPECT_EQ(second["skipped"][1]["reason"], "uczeń ma już ocenę numer 1");
+    // The file agrees with the report: the class is the one dumped before this run.
+    EXPECT_EQ(Dump(), doc);
 }
 
 TEST_F(CliClass, AssessCopiesEachPupilsNewestAssessment) {
@@ -216,6 +238,36 @@
     auto t = Texts(*made);
     EXPECT_EQ(t[306], "List");
     EXPECT_EQ(t[302], "List do ucznia");
+}
+
+TEST_F(CliClass, AssessCopyNewestStartsFromNothingForAPupilWithoutAssessments) {
+    // Nowak has no assessment at first, so there is nothing of his to copy. He gets his first
+    // letter all the same.
+    const kwtest::CliResult r =
+        RunCli("assess " + Quote(file) + " --kind 2 --name List --copy-newest", dir);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const json doc = Dump();
+    ASSERT_EQ(doc["pupils"].size(), 2u);
+    ASSERT_EQ(Texts(doc["pupils"][1])[202], "Nowak");
+    const json& letters = doc["pupils"][1]["assessments"];
+    ASSERT_EQ(letters.size(), 1u);
+    auto first = Texts(letters[0]);
+    EXPECT_EQ(first[304], "1");
+    EXPECT_EQ(first[306], "List");
+    EXPECT_EQ(first[302], "List do ucznia");
+    // The next run has that letter to copy. It adds a second one and leaves the first as it was.
+    const kwtest::CliResult again =
+        RunCli("assess " + Quote(file) + " --kind 2 --name 'List 2' --copy-newest", dir);
+    ASSERT_EQ(again.exit, 0) << again.err;
+    const json later = Dump();
+    ASSERT_EQ(later["pupils"].size(), 2u);
+    const json& both = later["pupils"][1]["assessments"];
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(Texts(both[0]), Texts(letters[0]));
+    auto second = Texts(both[1]);
+    EXPECT_EQ(second[304], "2");
+    EXPECT_EQ(second[306], "List 2");
+    EXPECT_EQ(second[302], "List do ucznia");
 }
 
 TEST_F(CliClass, AssessUsageErrors) {
